The registry store tests should exercise the index and the journal beside a store as thoroughly as the log. Today a rebuilt copy, and a store behind the player's link, are tried only with another user's log beside them. A link where SQLite keeps a file is tried only at the log's name, and the player's index is not tried with a second name.

Cover another user's index and journal in both of those situations, a link at the index's and the journal's names, and an index with a second name. A regression affecting just one of these files should fail a test that names it. Keep the existing cases.

SQLite can keep three files beside a store, with the suffixes `-wal`, `-shm` and `-journal`. The tests for a rebuilt copy and for a store behind the player's link each carry a boolean, `anotherUsersLog`, and when it is set they plant a file at the `-wal` name. The tables therefore have no way to ask for the same situation with the index or the journal. If the program stopped judging one of those two files in either situation, these tables would still pass.

The table whose last row is a link has a related gap. That row expects the text "a link is there, where only a file of the registry's own may be", and the file it concerns is the log. Nothing about the expected text belongs to the log alone, so the index and the journal deserve the same row. An index with a second name belongs there too, with the hard-link text as its expected reason.

The boolean is the real limit in the other two tables. I could add `anotherUsersIndex` and `anotherUsersJournal` next to it, but each row would then carry three flags, and the body would need three near-identical blocks to plant the files. Replacing the boolean with the suffix itself, as a `const char*` that is `nullptr` when nothing is planted, keeps one column and one block. The suffix then serves in the path to plant and, for the copy, in the path the player must be told. I name the field `anotherUsersFile`, because it no longer speaks of the log alone.

Take the copy row with the log. Under the present lines its values are owner 0, `true`, `false`, and the body plants an empty file at `copy` plus `-wal`, mode 0666, belonging to `AnotherUser()`. With the suffix column the same row reads 0, `"-wal"`, `false` and plants exactly the same file. A new row with `"-journal"` plants at `copy` plus `-journal`, which the present table cannot express at all. The check on the message follows: it expects the line told to start with that very path, where the present condition can choose only between the `-wal` path and the copy itself.

The linked store behaves in the same way. The present row for the player's folder, mode 0755 and owner 0, sets the boolean and gets an empty log at `store` plus `-wal`. The new rows keep that mode and owner and change only the suffix, to `-shm` and `-journal`. They expect the same reason as the log's row, "bad owner or permissions (another user's file)", since the owner of the file is what is wrong in all three. Rows that plant nothing pass `nullptr` and skip the block, as `false` does today.

The planted files stay empty whatever the suffix. A real index or journal would have content, but these rows are about who owns the file, and the program's header says that each file SQLite keeps beside the store is opened only as the player's own. The decision should therefore fall before SQLite reads a byte. Realistic content would suggest that the content matters to the outcome, so I leave it out.

Cleanup in the copy test has to grow with the table. The loop after each case removes the copy and its `-wal` file, which is enough while only a log is ever planted. An index left behind would still lie beside the next case's copy, which has the same name, and the journal's row could then fail or pass because of the wrong file. Removing all four names after every case keeps the rows independent of their order. Removing a name that is not there does no harm, because the result of `QFile::remove` is not checked there.

For the links I reuse the shape of the existing row: a symbolic link to `store` plus `.elsewhere`, placed at the index's or the journal's name. For the index with a second name I write an empty file and link it to the same path plus `.kept`. I considered sharing the lambdas between rows, but each row in that part of the table spells out its own setup next to its label, and a few repeated lines read more easily than a helper defined somewhere above.

The new expectations rest on the program treating the three files alike. The header describes the rule for each file SQLite keeps beside the store, and the log's rows already fix the texts, so I expect the index and the journal to get the same reasons. The row for the second name of the index probably goes through the same check as the log's, which running the suite will confirm.

What the tests should pin down is a refusal for each file separately, with a label that says which one failed. `SCOPED_TRACE(c.label)` already prints the label, so a regression limited to the index shows up as the index's row. The rows that exist today keep their owners, modes and expected outcomes, and only the way they say what is planted changes.

@@ -126,6 +126,23 @@
              return ::symlink(Native(store + ".elsewhere").constData(), Native(path).constData()) == 0;
          },
          QStringLiteral("a link is there, where only a file of the registry's own may be")},
+        {"the player's index with a second name", "-shm",
+         [](const QString& path, const QString&) {
+             return WriteFileContents(path)
+                    && ::link(Native(path).constData(), Native(path + ".kept").constData()) == 0;
+         },
+         QStringLiteral("the file has another name (a hard link), and the registry is used again once the other "
+                        "name is gone")},
+        {"a link at the index's name", "-shm",
+         [](const QString& path, const QString& store) {
+             return ::symlink(Native(store + ".elsewhere").constData(), Native(path).constData()) == 0;
+         },
+         QStringLiteral("a link is there, where only a file of the registry's own may be")},
+        {"a link at the journal's name", "-journal",
+         [](const QString& path, const QString& store) {
+             return ::symlink(Native(store + ".elsewhere").constData(), Native(path).constData()) == 0;
+         },
+         QStringLiteral("a link is there, where only a file of the registry's own may be")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -186,12 +203,14 @@
     const struct Case {
         const char* label;
         uid_t copyOwner;
-        bool anotherUsersLog;
+        const char* anotherUsersFile; // the suffix of one beside the copy; nullptr for none
         bool takenIn;
     } cases[] = {
-        {"the player's copy", 0, false, true},
-        {"another user's copy", AnotherUser(), false, false},
-        {"the player's copy with another user's log beside it", 0, true, false},
+        {"the player's copy", 0, nullptr, true},
+        {"another user's copy", AnotherUser(), nullptr, false},
+        {"the player's copy with another user's log beside it", 0, "-wal", false},
+        {"the player's copy with another user's index beside it", 0, "-shm", false},
+        {"the player's copy with another user's journal beside it", 0, "-journal", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -203,8 +222,8 @@
             ASSERT_TRUE(QFile::copy(other.File(), copy));
         }
         ASSERT_TRUE(::chmod(Native(copy).constData(), 0644) == 0 && GiveTo(copy, c.copyOwner));
-        if (c.anotherUsersLog) {
-            ASSERT_TRUE(Plant(copy + QStringLiteral("-wal"), "", 0666, AnotherUser()));
+        if (c.anotherUsersFile) {
+            ASSERT_TRUE(Plant(copy + QLatin1String(c.anotherUsersFile), "", 0666, AnotherUser()));
         }
 
         scratch.Reopen();
@@ -216,12 +235,12 @@
         const QStringList& told = untold.LeftAlone;
         EXPECT_EQ(told.size(), c.takenIn ? 0 : 1) << told.join('\n').toStdString();
         if (!c.takenIn && !told.isEmpty()) {
-            EXPECT_TRUE(told.front().startsWith(c.anotherUsersLog ? copy + QStringLiteral("-wal") : copy));
+            EXPECT_TRUE(told.front().startsWith(c.anotherUsersFile ? copy + QLatin1String(c.anotherUsersFile) : copy));
             EXPECT_TRUE(told.front().contains(QStringLiteral("not taken in")));
         }
 
         RegistryDatabase::Close(file);
-        for (const char* suffix : {"", "-wal"}) QFile::remove(copy + QLatin1String(suffix));
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(copy + QLatin1String(suffix));
         RegistryItem(Kept, false).DeleteValue(QStringLiteral("FromCopy"));
         RegistryDatabase::Close(file);
         OwnFolder::ForgetRefusals();
@@ -242,18 +261,22 @@
         const char* label;
         mode_t mode;
         uid_t owner;
-        bool anotherUsersLog;
+        const char* anotherUsersFile; // the suffix of one beside the store; nullptr for none
         bool secondName;
         bool used;
         QString why; // what the player is told: the path refused, then this
     } cases[] = {
-        {"the player's own folder", 0755, 0, false, false, true, {}},
-        {"a folder its group may change", 02775, 0, false, false, false, othersMayChange},
-        {"a sticky folder anyone may make names in", 01777, 0, false, false, false, othersMayChange},
-        {"another user's folder", 0755, AnotherUser(), false, false, false, othersMayChange},
-        {"the player's folder with another user's log in it", 0755, 0, true, false, false,
+        {"the player's own folder", 0755, 0, nullptr, false, true, {}},
+        {"a folder its group may change", 02775, 0, nullptr, false, false, othersMayChange},
+        {"a sticky folder anyone may make names in", 01777, 0, nullptr, false, false, othersMayChange},
+        {"another user's folder", 0755, AnotherUser(), nullptr, false, false, othersMayChange},
+        {"the player's folder with another user's log in it", 0755, 0, "-wal", false, false,
          QStringLiteral("bad owner or permissions (another user's file)")},
-        {"a store there with a second name", 0755, 0, false, true, false,
+        {"the player's folder with another user's index in it", 0755, 0, "-shm", false, false,
+         QStringLiteral("bad owner or permissions (another user's file)")},
+        {"the player's folder with another user's journal in it", 0755, 0, "-journal", false, false,
+         QStringLiteral("bad owner or permissions (another user's file)")},
+        {"a store there with a second name", 0755, 0, nullptr, true, false,
          QStringLiteral("the registry file has another name (a hard link), and it is used again once the other name "
                         "is gone")},
     };
@@ -266,8 +289,8 @@
                     && ::chmod(Native(there).constData(), c.mode) == 0);
         const QString store = there + QStringLiteral("/store.sqlite3");
         ASSERT_TRUE(QFile::copy(file, store));
-        if (c.anotherUsersLog) {
-            ASSERT_TRUE(Plant(store + QStringLiteral("-wal"), "", 0666, AnotherUser()));
+        if (c.anotherUsersFile) {
+            ASSERT_TRUE(Plant(store + QLatin1String(c.anotherUsersFile), "", 0666, AnotherUser()));
         }
         if (c.secondName) {
             ASSERT_EQ(::link(Native(store).constData(), Native(there + QStringLiteral("/kept.sqlite3")).constData()),
